The suite for copying a database leaves three promises about the target untested. A copy is stopped or made to fail while records are written, but not after all records are written, when the copy is read back and checked. A target holding a record in just one table has no test that it is refused with its contents unchanged. After a stop or failure where nothing was there before, the tests confirm that nothing is left, but not that copying there again works. Please cover these cases, because users rely on them to retry safely.

The header for the copy makes a promise about the progress function: it is called for every record copied, then for every record read back while the copy is checked, and returning false stops the copy in either phase. The test failureOrStopLeavesNoTarget only exercises the first phase. Its callback acts as soon as done >= 1024, so a stop or an injected exception always arrives at the first call that reaches that number, and the run never gets any further.

That leaves the most delicate moment without a test. During the check, all records are already in the target, but the transaction has not ended. A mistake in the cleanup there would leave a complete-looking target behind after the user pressed stop. For the user this is worse than a half-written one, because nothing about it looks wrong. The same holds for an exception thrown from the progress function at that point.

I want this as rows of the existing test and not as a new one. Everything after the copy already fits: the outcome is compared, the message must name the target, an existing target must have no records, and a new one must leave nothing. Only the moment of the interruption differs. So I add a boolean column, whileChecked, beside how and targetExists, and the rows that exist keep their meaning with the value false.

The callback then needs to know when the writing is over. The first call with done == total marks the point where every record was told, and I remember it in a local variable, whole. The order of the two statements matters. The interruption is decided from whole as it was before the current call, and only then is whole updated. The call that reports the last record is therefore let through, and the next one is interrupted.

Take a source of 1100 records with how set to stop. Today the call (1024, 1100) returns false, and the copy ends there. With whileChecked false the new callback gives the same answer, because reached is still done >= 1024. With whileChecked true, the call (1024, 1100) returns true, and the call (1100, 1100) also returns true while setting whole. The call after that returns false, whatever number it carries.

I deliberately do not look at the value of done during the check. The header says what is told, but it can be read as either staying at the total or not while records are read back. Acting on the first call after whole is set works under both readings. If no such call came, the copy would succeed, and the comparison of the outcome with Stopped or Failed would fail. The test cannot pass silently without the interruption.

For a target whose tables existed, the check rows also run through the comparison of nextStockNumber with 1, because movedOn is true only for the counts case on a server. That is the right expectation. The comment beside it says that only a target whose counts were wrong before the copy meets a numbering that was moved on. An interruption during the read-back therefore has to come before that step, and the new rows now hold the program to it on a server as well.

The second gap concerns refusals. The header requires that the target hold none of the program's records, and there are three tables in which one could be. A target filled from a complete source has records everywhere, so a check that looked only at the stock items would still refuse it. One vendor, or one goods-received line, is the case that tells such a check apart from a correct one. It is also plausible in practice, when someone has begun to enter vendors by hand.

So partlyFilledTargetIsRefused has one row per table, each with the table name and the statement that puts a single record there. The test first confirms that contents gives exactly one entry, so a statement that added nothing could not pass as a refusal. For the vendor row, the target starts with one Supplier record. The copy must give Refused, and the same single entry must be there afterwards, with the kept counts equal to the counted ones.

The message deserves a check too, since it is all the user sees. I expect the words "already holds records" and the text that DatabaseCopy::recordsOf gives for one record of that table, for example "1 vendor". Using recordsOf keeps the singular forms in one place. I do not compare the whole text, because whether tables with no records are listed as well is something the header leaves open, and the test should not decide it by accident.

The third gap is what happens next. After an interrupted copy to a new place, both tests end with leftNothing, which looks for files or for the program's tables. That is necessary but not the whole of what the user needs. Something left on the source connection, such as a transaction still running, would not show there, yet it could make the next attempt fail. Only a second copy with the same source object and the same target tells.

I put that second copy into a small helper, copiedAgain, since two tests need it. It returns a text instead of a bool, empty when all is well, so a failing comparison prints the reason. It distinguishes a copy that did not succeed, a target the copy did not report as created, records that differ, and record counts that differ. The prefix "not copied: " guarantees a text that is not empty even if the message were.

The helper is called only where the target did not exist before. There, created must be true on the second attempt, because the first one has to have taken away whatever it made. For targets with empty tables I leave the retry out: the trigger and counts rows would fail again by design, and the nextStockNumber comparison adds a record, after which a refusal is the correct answer. The existing checks for those targets stay exactly as they are.

In stoppedWhileATableIsWritten the retry goes after leftNothing and before the early return, so lastDone has already been compared by then and a second copy cannot disturb it. The second copy passes no progress function, which also means nothing can interrupt it. The cost is one more full copy in each row with a new target, which seems acceptable for what it shows. Nothing is loosened: each present assertion remains, and the rows that exist are interrupted at the same call as today.

@@ -142,6 +142,22 @@
     return DatabaseCopy::copy(source, target, progress);
 }
 
+// Copies to a place where a copy was stopped or failed before, and nothing was left: an empty
+// text when the target is made and every record arrives, else what is wrong.
+QString copiedAgain(Database& source, const DatabaseLocation& target) {
+    const DatabaseCopy::Result result = copyTo(source, target);
+    if (!result.copied())
+        return u"not copied: "_s + result.message;
+    if (!result.created)
+        return u"something was at the target already"_s;
+    const std::shared_ptr<Database> made = Databases::open(target);
+    if (contents(*made) != contents(source))
+        return u"the records differ"_s;
+    if (keptCounts(*made) != countedCounts(source))
+        return u"the record counts differ"_s;
+    return {};
+}
+
 } // namespace
 
 class DatabaseCopyTest : public QObject {
@@ -216,6 +232,42 @@
         QCOMPARE(keptCounts(*target), countedCounts(*source));
     }
 
+    void partlyFilledTargetIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("one stock item")
+            << u"Stock"_s << u"INSERT INTO \"Stock\" (\"StockRef\") VALUES ('ONLY')"_s;
+        QTest::newRow("one vendor")
+            << u"Supplier"_s
+            << u"INSERT INTO \"Supplier\" (\"SupplierID\", \"Telephone\") VALUES ('ONLY', '1234')"_s;
+        QTest::newRow("one goods-received line")
+            << u"StockTransactions"_s
+            << u"INSERT INTO \"StockTransactions\" (\"StockId\", \"Date\", \"QuantityReceived\", "
+               u"\"Comment\", \"StockDateID\") VALUES ('ONLY', '2020/01/02', 1, 'x', 'ONLY2020/01/02')"_s;
+    }
+    // One record in any one table is enough: refused, saying what is there, and that record is
+    // still all the target holds.
+    void partlyFilledTargetIsRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        Place from(TestEngine::onServer());
+        Place to(TestEngine::onServer());
+        const std::shared_ptr<Database> source = Databases::create(from.location());
+        fillSource(*source);
+        const std::shared_ptr<Database> target = Databases::create(to.location());
+        target->exec(insert);
+        const QStringList held = contents(*target);
+        QCOMPARE(held.size(), 1);
+
+        const DatabaseCopy::Result result = copyTo(*source, to.location());
+        QCOMPARE(result.outcome, Outcome::Refused);
+        QVERIFY2(result.message.contains(u"already holds records"_s), qPrintable(result.message));
+        QVERIFY2(result.message.contains(DatabaseCopy::recordsOf(*Schema::table(table), 1)),
+                 qPrintable(result.message));
+        QCOMPARE(contents(*target), held);
+        QCOMPARE(keptCounts(*target), countedCounts(*target));
+    }
+
     void sourceItselfIsRefused_data() {
         QTest::addColumn<QString>("form");
         QTest::newRow("same path") << u"same"_s;
@@ -268,17 +320,24 @@
 
     void failureOrStopLeavesNoTarget_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("whileChecked");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("stopped, new target") << u"stop"_s << false;
-        QTest::newRow("stopped, empty target") << u"stop"_s << true;
-        QTest::newRow("failure mid-way, new target") << u"throw"_s << false;
-        QTest::newRow("engine error on an insert, empty target") << u"trigger"_s << true;
-        QTest::newRow("list counts wrong at the target, empty target") << u"counts"_s << true;
+        QTest::newRow("stopped, new target") << u"stop"_s << false << false;
+        QTest::newRow("stopped, empty target") << u"stop"_s << false << true;
+        QTest::newRow("failure mid-way, new target") << u"throw"_s << false << false;
+        QTest::newRow("stopped while checked, new target") << u"stop"_s << true << false;
+        QTest::newRow("stopped while checked, empty target") << u"stop"_s << true << true;
+        QTest::newRow("failure while checked, new target") << u"throw"_s << true << false;
+        QTest::newRow("failure while checked, empty target") << u"throw"_s << true << true;
+        QTest::newRow("engine error on an insert, empty target") << u"trigger"_s << false << true;
+        QTest::newRow("list counts wrong at the target, empty target") << u"counts"_s << false << true;
     }
     // A new file is removed, tables the copy made are dropped, tables that were there empty are
-    // empty again (a stale count kept there stays as it was: the copy is refused because of it).
+    // empty again (a stale count kept there stays as it was: the copy is refused because of it),
+    // also when every record is written already and the copy is being checked.
     void failureOrStopLeavesNoTarget() {
         QFETCH(QString, how);
+        QFETCH(bool, whileChecked);
         QFETCH(bool, targetExists);
         Place from(TestEngine::onServer());
         Place to(TestEngine::onServer());
@@ -304,10 +363,13 @@
                 empty->exec(u"INSERT INTO \"RecordCounts\" (\"List\", \"Vendor\", \"Records\") "
                             u"VALUES ('StockSupplier', 'V9', 5)"_s);
         }
-        const DatabaseCopy::Result result = copyTo(*source, to.location(), [&](qint64 done, qint64) {
-            if (how == u"throw" && done >= 1024)
+        bool whole = false; // every record was told of: the calls after that are of the check
+        const DatabaseCopy::Result result = copyTo(*source, to.location(), [&](qint64 done, qint64 total) {
+            const bool reached = whileChecked ? whole : done >= 1024;
+            whole = whole || done == total;
+            if (how == u"throw" && reached)
                 throw StoreError(StoreError::Kind::Engine, u"injected failure"_s);
-            return !(how == u"stop" && done >= 1024);
+            return !(how == u"stop" && reached);
         });
         QCOMPARE(result.outcome, how == u"stop" ? Outcome::Stopped : Outcome::Failed);
         QVERIFY(result.message.contains(to.location().shown()));
@@ -326,6 +388,7 @@
             QCOMPARE(nextStockNumber(*target), movedOn ? 5001 : 1);
         } else {
             QVERIFY(leftNothing(to));
+            QCOMPARE(copiedAgain(*source, to.location()), QString());
         }
     }
 
@@ -370,6 +433,7 @@
             QCOMPARE(lastDone, beforeLines);
         if (!targetExists) {
             QVERIFY(leftNothing(to));
+            QCOMPARE(copiedAgain(*source, to.location()), QString());
             return;
         }
         // Empty as it was, and keeping its counts as records are added.
